drawSpectrogram gives no hint when its picture misleads. Silence, or channels that cancel when summed, fill the plot with the brightest colour. An offset below the plotted range sets the reference without being visible, and the absolute level is lost. Please have each picture log, under its title, the level, time and frequency of its loudest point and how much of the plot sits at the floor. It should also warn about empty, silent, cancelling, non-finite, very short or very long signals, a loudest point outside the plotted range, and rows the sample rate cannot reach. The pictures must stay the same.

The picture is purely relative. Each point is the interpolated column value minus the loudest value, so the loudest point sits at 0 dB whatever its real level. That is fine for reading the shape of a sound, but it discards the absolute level, and nothing is written anywhere to make up for it. Someone comparing two pictures cannot tell that one signal is far quieter than the other.

Silence is the worst case. With every sample at zero, each bin becomes 20 * log10 (1e-9), about -180 dB, and the loudest value is the same -180 dB. The subtraction then gives 0 dB at every point, and heat receives 1. For a silent second at 48 kHz the result is therefore a plot filled with the brightest colour, which looks like the loudest possible signal. I leave those pixels alone, because changing the picture is a separate decision, but the log now says that the signal is silent.

Stereo has a quieter version of the same trap. The channels are added into mono before any spectrum is taken, so a left channel and its exact inverse on the right sum to zero. Each channel may peak at 0.5, yet the picture is that of silence. I therefore track the channel peak separately from the mix, and the warning says whether the input itself is silent or whether the channels cancel.

The second misleading case comes from where the loudest value is searched. The loop over k starts at bin 0, so a constant offset takes part even though the plot starts at 40 Hz. Take a mono signal at 48 kHz with an offset of 0.5 and a 1500 Hz sine of amplitude 0.01. Through the Hann window the offset measures about 1024 in bin 0, while the sine, which falls exactly on bin 128, measures about 10.24.

Under the present lines that sine is drawn about 40 dB below the reference, so heat receives roughly 0.56, and nobody learns that the reference lies off the plot. The new lines draw the same colour. They also log a loudest point of about 0 dB at 0 Hz, followed by a warning that the colours are measured against a point the plot does not show.

To report that place I need more than a float, so the loudest value becomes a small Peak struct holding the dB value, the plot column and the bin. The update changes from jmax to a greater-than comparison that also stores x and k. Both forms keep the earlier value on a tie, and both ignore a NaN on the right-hand side, so the reference level used for the colours is the same as before.

The raw FFT level would mean little in a log, because it grows with the frame size. I express it relative to a full-scale sine instead. Such a sine, centred on a bin, measures fftSize / 4 through a Hann window, which is 1024 here or about 60.2 dB, and subtracting that gives a number people can compare between pictures. A steady offset is measured on the same scale, which is good enough for spotting it.

The input checks belong right after the mix, inside spectrumColumns, since that is where both the channels and mono are at hand. It also means the warnings come out before any FFT is taken. That order matters for NaN or infinite samples: one of them spoils every bin of each frame that contains it, so the explanation should be in the log before the picture is worked out. The warning names the channel, the count and the first sample index, which is what someone chasing the fault in an engine needs.

Length matters in both directions. Below 4096 samples no frame can be filled, so every column contains some zero padding and time detail is smeared. Above 1080 * 4096 samples, which is 4423680, the columns are on average further apart than one frame is long, so short sounds can fall between them and never be drawn. A signal of exactly 4096 samples gives no short-signal warning, and one of exactly 4423680 gives no long-signal warning.

The sample rate has its own gap. The bin position is capped at 2046, and the comment there already admits that higher frequencies reuse the top bins, but only a reader of the source knows it. I count a row when its uncapped position exceeds the capped one. At 16 kHz the cap corresponds to about 7992 Hz, so 49 of the 420 rows repeat the same bin. Counting in the loop is more exact than comparing the Nyquist frequency with 16 kHz, because it warns only when a row is really affected.

The summary also gives the share of the plot at or below the floor. Points at -90 dB and points far below it share one colour, so a nearly black picture does not reveal how much of it has run out of range. The count is a single comparison on the db value already computed for the pixel, and it does not feed back into the colour.

Silence needs care in the summary too. With all bins equal, the first one wins, and the log would claim a loudest point at 0 s and 0 Hz, then warn that it lies outside the plotted range. reportPicture therefore returns early when the peak is below -179 dB, just above the level that silence produces. An empty signal reaches the same value. If every bin is NaN, the peak keeps its -1000 start value and is skipped as well. In all these cases the input warnings have already explained the situation.

I send everything through juce::Logger rather than writing to std::cerr directly. A program that installs its own logger then receives the lines, and without one JUCE falls back to its debug output. Both Demo.cpp and EnginePictures.cpp call drawSpectrogram with a title, and EnginePictures.cpp collects several panels, so the title at the front of each line tells the pictures apart. The signature stays as it is, and those callers notice only the extra log output.

A test should install a capturing logger and check the messages next to the image. Zeros in two channels should give the silence warning and no summary, while an inverted pair should give the cancelling one. The offset example should give a summary at 0 Hz and the range warning, and a long enough 1500 Hz sine at full scale should report about 0 dB without it. A 16 kHz rate should report 49 rows. For finite signals, the pixels should also match those drawn before, since the diagnostics must only observe.

@@ -4,11 +4,16 @@
  * drawSpectrogram then maps each pixel row to a log-spaced frequency, interpolates between the two
  * nearest bins, measures the result against the loudest value and colours it with heat. drawAxes
  * draws the frame, ticks, labels and title last, over the margins.
+ *
+ * What the picture itself cannot show goes to the JUCE log, under the picture's title: reportInput
+ * warns about signals that draw misleadingly, and reportPicture gives the level and place of the
+ * loudest point, against which all the colours are measured.
  */
 #include "Spectrogram.h"
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -37,15 +42,94 @@
 // 1 << 12 gives 4096-sample frames, and so 2048 usable bins.
 constexpr int fftOrder = 12, fftSize = 1 << fftOrder;
 
+// The loudest value of all the spectra, in dB, with the plot column and the bin that hold it.
+struct Peak
+{
+    float db = 0.0f;
+    int column = 0, bin = 0;
+};
+
+void report (const juce::String& title, const juce::String& message)
+{
+    juce::Logger::writeToLog ("Spectrogram \"" + title + "\": " + message);
+}
+
+// Warns about signals whose picture would mislead. mono is the sum of the signal's channels.
+void reportInput (const juce::AudioBuffer<float>& signal, const std::vector<float>& mono, const juce::String& title)
+{
+    const auto n = signal.getNumSamples();
+    if (n == 0)
+    {
+        report (title, "warning: the signal has no samples");
+        return;
+    }
+
+    float channelPeak = 0.0f;
+    for (int ch = 0; ch < signal.getNumChannels(); ++ch)
+    {
+        const auto* samples = signal.getReadPointer (ch);
+        int broken = 0, firstBroken = 0;
+        for (int i = 0; i < n; ++i)
+        {
+            if (std::isfinite (samples[i]))
+                channelPeak = juce::jmax (channelPeak, std::abs (samples[i]));
+            else if (broken++ == 0)
+                firstBroken = i;
+        }
+
+        if (broken > 0)
+            report (title, "warning: channel " + juce::String (ch) + " has " + juce::String (broken)
+                               + " NaN or infinite samples, the first at sample " + juce::String (firstBroken));
+    }
+
+    // With nothing but silence, every point equals the loudest one and gets the brightest colour.
+    if (std::all_of (mono.begin(), mono.end(), [] (float sample) { return std::abs (sample) <= 0.0f; }))
+        report (title, channelPeak > 0.0f ? "warning: the channels cancel out when summed, so the whole plot has the brightest colour"
+                                          : "warning: the signal is silent, so the whole plot has the brightest colour");
+
+    if (n < fftSize)
+        report (title, "warning: the signal has " + juce::String (n) + " samples, fewer than one FFT frame of " + juce::String (fftSize)
+                           + ", so every column is partly zero padding");
+
+    if (n > plotWidth * fftSize)
+        report (title, "warning: the columns are " + juce::String ((double) n / plotWidth, 1) + " samples apart, more than one FFT frame of "
+                           + juce::String (fftSize) + ", so short sounds between them are not drawn");
+}
+
+// Logs what the colours are measured against, and how much of the plot is too quiet to tell apart.
+void reportPicture (const juce::AudioBuffer<float>& signal, double sampleRate, const Peak& loudest, int pointsAtFloor, const juce::String& title)
+{
+    // Silence leaves every bin at -180 dB, so that no point is the loudest; and without a single
+    // finite bin the start value remains. reportInput has already warned about both.
+    if (loudest.db < -179.0f)
+        return;
+
+    const auto hz = loudest.bin * sampleRate / fftSize;
+    const auto time = (double) loudest.column / plotWidth * signal.getNumSamples() / sampleRate;
+    // A full-scale sine centred on a bin measures fftSize / 4 through the Hann window.
+    const auto level = loudest.db - 20.0 * std::log10 (fftSize / 4.0);
+    const auto percentAtFloor = 100.0 * pointsAtFloor / (plotWidth * plotHeight);
+
+    report (title, "loudest point " + juce::String (level, 1) + " dB relative to a full-scale sine, at " + juce::String (time, 2) + " s and "
+                       + juce::String (juce::roundToInt (hz)) + " Hz; " + juce::String (percentAtFloor, 1) + "% of the plot at or below the "
+                       + juce::String (juce::roundToInt (floorDb)) + " dB floor");
+
+    if (hz < lowestHz || hz > highestHz)
+        report (title, "warning: the loudest point lies outside the plotted frequencies, so the colours are measured against a point "
+                       "that the plot does not show");
+}
+
 // One spectrum per plot column, in dB, of the signal's channels summed; and the loudest
-// value of them all.
-std::vector<std::vector<float>> spectrumColumns (const juce::AudioBuffer<float>& signal, float& loudest)
+// value of them all, with its place.
+std::vector<std::vector<float>> spectrumColumns (const juce::AudioBuffer<float>& signal, const juce::String& title, Peak& loudest)
 {
     const auto n = signal.getNumSamples();
 
     std::vector<float> mono ((size_t) n, 0.0f);
     for (int ch = 0; ch < signal.getNumChannels(); ++ch)
         juce::FloatVectorOperations::add (mono.data(), signal.getReadPointer (ch), n);
+
+    reportInput (signal, mono, title);
 
     std::vector<float> window ((size_t) fftSize);
     for (int i = 0; i < fftSize; ++i)
@@ -57,7 +141,7 @@
     std::vector<float> frame ((size_t) fftSize * 2);
     // This start is below any reachable value, since the 1e-9 offset keeps every bin at or above
     // -180 dB. The first bin therefore always replaces it.
-    loudest = -1000.0f;
+    loudest.db = -1000.0f;
 
     for (int x = 0; x < plotWidth; ++x)
     {
@@ -82,7 +166,8 @@
         {
             // The small offset keeps log10 finite for silent bins.
             column[(size_t) k] = 20.0f * std::log10 (frame[(size_t) k] + 1e-9f);
-            loudest = juce::jmax (loudest, column[(size_t) k]);
+            if (column[(size_t) k] > loudest.db)
+                loudest = { column[(size_t) k], x, k };
         }
     }
 
@@ -127,8 +212,10 @@
 
 juce::Image drawSpectrogram (const juce::AudioBuffer<float>& signal, double sampleRate, const juce::String& title)
 {
-    float loudest = 0.0f;
-    const auto columns = spectrumColumns (signal, loudest);
+    Peak loudest;
+    const auto columns = spectrumColumns (signal, title, loudest);
+    // Counted for the log only.
+    int repeatedRows = 0, pointsAtFloor = 0;
 
     juce::Image image (juce::Image::RGB, left + plotWidth + right, top + plotHeight + bottom, true);
     juce::Graphics g (image);
@@ -143,6 +230,8 @@
         // The bin position is capped at 2046, so k + 1 never passes the last of the 2048 bins.
         // Frequencies above what the sample rate allows reuse the top bins.
         const auto bin = juce::jlimit (0.0, (double) fftSize / 2 - 2, hz / binHz);
+        if (hz / binHz > bin)
+            ++repeatedRows;
         const auto k = (size_t) bin;
         const auto fraction = (float) (bin - (double) k);
 
@@ -151,10 +240,17 @@
             const auto& column = columns[(size_t) x];
             // The result is dB relative to the loudest point, so at most 0. heat receives 1 at 0
             // dB, 0.5 at -45 dB and 0 at -90 dB; anything quieter is clamped by heat.
-            const auto db = column[k] + fraction * (column[k + 1] - column[k]) - loudest;
+            const auto db = column[k] + fraction * (column[k + 1] - column[k]) - loudest.db;
             image.setPixelAt (left + x, top + y, heat (1.0 - db / floorDb));
-        }
-    }
+            if (db <= floorDb)
+                ++pointsAtFloor;
+        }
+    }
+
+    if (repeatedRows > 0)
+        report (title, "warning: " + juce::String (repeatedRows) + " of " + juce::String (plotHeight) + " rows lie above what a sample rate of "
+                           + juce::String (juce::roundToInt (sampleRate)) + " Hz can show, and repeat the same bin");
+    reportPicture (signal, sampleRate, loudest, pointsAtFloor, title);
 
     drawAxes (g, signal.getNumSamples() / sampleRate, title);
     return image;
